The test that compares painting on the GUI thread with painting on a worker thread covers one picture only: a radial gradient in an ellipse with a scaled copy of the image on top. Linear gradients, conical gradients and textured brushes, upright or turned, are never compared, so a difference in one of them would go unnoticed. The comparison would also pass if both threads painted nothing. Please cover those brushes too, with a failure naming the brush at fault, and make sure that the compared pictures, the existing one included, really contain paint.

The present check in `fillsPaintTheSameOnEitherThread` calls `paintedHalo` on a thread made with `QThread::create`, calls it again on the GUI thread, and compares the two images. The only brush involved is a `QRadialGradient` centred on (200, 200) with radius 200. The picture is a reasonable start, but the name of the test speaks of fills in general, and what it proves is limited to that gradient and one scaled image.

The other brushes matter because Qt computes their pixels by different routes. A linear gradient, a conical gradient, a repeated texture and a texture under a rotation probably each have their own code for fetching a row of colour. A mistake in how the jobs run on the GUI thread could therefore leave the halo correct and still spoil another kind of brush.

There is a second gap in the comparison itself. `QCOMPARE(paintedHalo(), onWorker)` only says that the two images are equal. Suppose the painter failed to draw on both threads: each image would be the 400 by 400 square filled with `Qt::white`, and the comparison would pass. With a check against a plain white square, that same case fails. When the painting works, the colour at the centre of the gradient is (255, 160, 0) with alpha 110, which brings the blue channel over white from 255 down to about 145, so a correct halo passes the new check easily.

I want a separate data-driven test for the brushes instead of more shapes inside `paintedHalo`. One larger picture would cover the same brushes, but a mismatch would only say that two big images differ. With one row per brush, the failure carries the row's name, such as "conical" or "turned tile". The halo keeps its own test, because it is the only picture here that has an antialiased ellipse and a scaled image.

The shape that the new rows fill needs some thought. An antialiased ellipse can have several spans on one scanline, and if Qt divides the spans in the middle of a scanline, a gradient that is stepped from pixel to pixel may start at a different x and round differently. That would be a property of Qt's splitting and not a fault in this program. Filling `image.rect()` with `fillRect` should give one span per row, so each row is computed from the same start on either thread, and exact equality is a fair demand.

For the linear row I choose a gradient from (0, 0) to (400, 300), so the colour changes along both axes. At the top left corner it starts near the alpha of 110, and it fades to nothing towards the far end. Today no test paints that brush at all; with the new row it is painted on both threads, compared with white and then compared pixel for pixel. The conical gradient is centred on (200, 200) with a start angle of 30 degrees.

For the textures I reuse the halo, scaled to 90 by 90, as the tile. It repeats across the 400 pixel square, and it contains orange, so the check against white holds for it too. One row uses the tile as it is, and another turns it by 30 degrees through the brush's transform, which takes the texture off the pixel grid. `QBrush` can be used directly as a test data column, so the rows need no metatype of their own.

Some shared code has to move for this. The white square is needed by both painting functions and by the new check, so it becomes a function. The two colour stops apply to any gradient, so they go into a function that takes a `QGradient` and returns a `QBrush`. The halo still gets the same centre, radius and stops, and the ellipse and the image drawing around them stay as they are. Creating, starting, waiting for and deleting the worker would otherwise be repeated in the new test, so that becomes a small template that accepts any callable returning an image.

What the tests should pin down is then simple. For the halo and for each of the four brushes, the picture is not blank, and the GUI thread and a worker produce identical pixels. I do not compare against stored reference images or fixed colours beyond white, because exact gradient values belong to Qt and could change with its version, while agreement between the two threads is what this test is responsible for.

@@ -1,5 +1,7 @@
 #include "tests/support/test_main.h"
 
+#include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QThread>
@@ -9,19 +11,51 @@
 // thread, as the host does.
 namespace {
 
-QImage paintedHalo()
+QImage whiteSquare()
 {
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QRadialGradient gradient(QPointF(200, 200), 200);
+    return image;
+}
+
+// A brush of `gradient`, from a warm glow to nothing.
+QBrush fadingOut(QGradient gradient)
+{
     gradient.setColorAt(0, QColor(255, 160, 0, 110));
     gradient.setColorAt(1, QColor(255, 90, 0, 0));
+    return QBrush(gradient);
+}
+
+QImage paintedHalo()
+{
+    QImage image = whiteSquare();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(gradient);
+    painter.setBrush(fadingOut(QRadialGradient(QPointF(200, 200), 200)));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(200, 200), 200, 200);
     painter.drawImage(QRectF(20, 20, 150, 150), image.scaled(300, 300));
+    return image;
+}
+
+// The whole square under `brush`: one span a row, so that no row is split between jobs.
+QImage filledWith(const QBrush &brush)
+{
+    QImage image = whiteSquare();
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), brush);
+    return image;
+}
+
+// What `paint` returns when a thread of its own calls it.
+template <typename Paint>
+QImage onAnotherThread(Paint paint)
+{
+    QImage image;
+    QThread *worker = QThread::create([&image, &paint] { image = paint(); });
+    worker->start();
+    worker->wait();
+    delete worker;
     return image;
 }
 
@@ -61,12 +95,31 @@
     // the pool. The pixels are the same.
     void fillsPaintTheSameOnEitherThread()
     {
-        QImage onWorker;
-        QThread *worker = QThread::create([&onWorker] { onWorker = paintedHalo(); });
-        worker->start();
-        worker->wait();
-        delete worker;
+        const QImage onWorker = onAnotherThread(paintedHalo);
+        QVERIFY(onWorker != whiteSquare());
         QCOMPARE(paintedHalo(), onWorker);
+    }
+
+    void brushesFillTheSameOnEitherThread_data()
+    {
+        QTest::addColumn<QBrush>("brush");
+
+        QTest::newRow("linear") << fadingOut(QLinearGradient(0, 0, 400, 300));
+        QTest::newRow("conical") << fadingOut(QConicalGradient(QPointF(200, 200), 30));
+        const QBrush tile(paintedHalo().scaled(90, 90));
+        QTest::newRow("tile") << tile;
+        QBrush turnedTile = tile;
+        turnedTile.setTransform(QTransform().rotate(30));
+        QTest::newRow("turned tile") << turnedTile;
+    }
+
+    // The halo has a radial gradient; these are the other brushes, each compared by itself.
+    void brushesFillTheSameOnEitherThread()
+    {
+        QFETCH(QBrush, brush);
+        const QImage onWorker = onAnotherThread([&brush] { return filledWith(brush); });
+        QVERIFY(onWorker != whiteSquare());
+        QCOMPARE(filledWith(brush), onWorker);
     }
 };
 
